When a document contains an unknown tag, an unknown attribute, a path that leads nowhere or an unknown template name, the error only helps if a similar name exists. Otherwise it ends with the wrong name, and the author has to search the class tables or the document. In that case the message should say which names would be right: the attributes the element takes, the children the path could have gone to, the known templates, and the tags with the same prefix or else the known prefixes. Keep long lists short. Messages that already suggest a near name stay as they are.

Four kinds of error here, besides the unknown resource, end in `near.question()`: the unknown tag, the unknown attribute, the path with a missing step and the unknown template. `CNearName` takes the names that would be right and gives "; did you mean 'NAME'?" for the nearest, or an empty string if none is near enough. In the empty case the message stops at the wrong name.

That empty case is where the author needs the most help. A typing slip is easy to see once pointed at, but a name that was guessed or remembered from another class resembles nothing in the table. The code has just walked through every valid name to look for a near one, and it then drops them all. So the information is already there and only has to reach the message.

Take an element 'core:timer' with an attribute 'tempo', and suppose its class has the rows 'collector', 'interval' and 'is-precise', with none of them near. Today the text is "'core:timer' has no attribute 'tempo'" and nothing more. With the list it becomes "'core:timer' has no attribute 'tempo'; it takes 'collector', 'interval', 'is-precise' and 'name'". The name "name" appears because it is already offered next to the rows of the class.

I put this into a small class in the unnamed namespace, `CKnownNames`, which holds a `CNearName` and collects names for a list. Its `answer` asks `CNearName` first and returns the question unchanged if there is one, so a message that suggests something today keeps its exact text. Only when the question is empty does it build the list. Extending `CNearName` itself would be the other obvious way, but that is a shared tool with its own contract, and whether a list makes sense depends on what is being named, which only this checker knows.

The list can't simply hold everything. A diagnostic is one line, and a class or a document may offer dozens of names. I cap it at ten. With ten names or fewer all are shown; with more, nine are shown, followed by the number left out. So eleven names give nine and " and 2 more", and the message never says that one more exists when that one could have stood in its place.

The names go into a `std::set` of quoted strings. This gives alphabetical order, so the output is stable and easy to scan, and it removes duplicates without extra code. The order of the near-name search doesn't change, because names still go to `CNearName` in the same sequence as before. That matters because the first of several equally near names wins there.

Tags need more thought than the others. The registry holds the tags of all classes, and the first nine of those in alphabetical order would tell the author nothing. Tags have the form "core:object", so the part up to the colon is a natural filter. For an unknown 'core:sprocket' with nothing near, the list holds the registered tags that begin with 'core:'. For a tag whose prefix no registered tag has, or which has no colon at all, the message gives the known prefixes instead.

For example, if the registry has 'core:object', 'core:timer' and 'gui:knob', then 'core:sprocket' gives "; 'core:' has 'core:object' and 'core:timer'", provided neither of these counts as near. An unknown 'widget' gives "; known beginnings: 'core:' and 'gui:'". Today both messages end after the quoted tag. The template and content tags remain candidates for the near-name question but stay off the list, since they have no prefix and would only distract.

The prefix is computed by `groupOf`, which slices from 0 with a count of `find` plus one. `find` gives -1 when there is no colon, so the count becomes 0 and the group is empty. An empty group must not match other tags without a colon, so the comparison that puts a tag on the list first requires a group that isn't empty.

For paths, the candidates are the children of the last object reached. Their short names may carry an index, such as "item#2", and a document with twenty items would fill the list with variations of one name. I therefore list the part before the "#", and the set collapses the repetitions, while the near-name search still gets the full short name as it does now. A child without a name probably has an empty short name or one that starts with "#"; either way the base name is empty and `list` ignores it.

If no child has a name, an empty list is itself useful information, because the path stops at an object that cannot be entered by name at all. The message then says "; it has no named child". The same holds for templates: where there are none, "; no template is known here" tells the author that the declaration is missing, not misspelt. For attributes the list can never be empty, since "name" is always on it, so that call needs no text for the empty case.

An attribute row can be numbered, meaning that its name followed by a decimal number is valid too. The list shows only the base name for such a row. That is enough to lead the author to it, and describing the numbering in an error about a different name would make the line harder to read.

Lifetimes are simple. `CNearName` keeps a view of the wrong text, which belongs to the element, the attribute or the argument and outlives the helper in every place. The listed names are copied as UTF-8 strings when they are quoted, so nothing depends on views from the registry or from `getShortName`. All of this runs only when an error is being reported, so a correct document pays nothing for it, and no document is accepted or refused differently than before.

Tests should pin down a near name giving the same text as now, and a distant one giving the list for each of the four errors. They should also cover lists of ten and eleven names, namesakes listed once, an object without named children, and a tag with a known prefix, an unknown prefix and no colon. Any existing test that compares a whole line for a name with nothing near it still has to be checked, because that text grows by design.

@@ -2,6 +2,9 @@
 #include "Tools/Docc/CDocumentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Tools/Docc/ValueCheck.h"
 #include "Tools/NearName.h"
@@ -11,6 +14,59 @@
 
 // Converts the text to UTF-8 and wraps it in single quotes.
 std::string quoted(CStringView text) { return "'" + CString(text).toUtf8() + "'"; }
+
+// The beginning that the tags of one group share: "core:" of "core:object"; "" for a tag without a ":".
+CStringView groupOf(CStringView tag) { return tag.slice(0, tag.find(u':') + 1); }
+
+// The name that namesakes share: "item" of "item#2".
+CStringView baseNameOf(CStringView shortName) { return shortName.slice(0, shortName.find(u'#')); }
+
+// The names that would be right where a wrong one stands. It answers with the one that was probably meant or, where
+// none is near, with a list.
+class CKnownNames {
+public:
+    // The text lives as long as this.
+    explicit CKnownNames(CStringView wrong) : m_near(wrong) {}
+
+    // A name that may have been meant, and that belongs on the list.
+    void consider(CStringView name) {
+        considerUnlisted(name);
+        list(name);
+    }
+
+    // A name that may have been meant, but isn't worth a place on the list.
+    void considerUnlisted(CStringView name) { m_near.consider(name); }
+
+    // A name for the list alone. The empty name is ignored, and so is one that is listed already.
+    void list(CStringView name) {
+        if (!name.isEmpty()) m_listed.insert(quoted(name));
+    }
+
+    // "; did you mean 'NAME'?" if a name is near; else `lead` and the list, as " 'A', 'B' and 'C'"; `none` if the list
+    // is empty.
+    std::string answer(const std::string& lead, const std::string& none = {}) const {
+        if (std::string question = m_near.question(); !question.empty()) return question;
+        if (m_listed.empty()) return none;
+        const std::size_t total = m_listed.size();
+        // At least two names are left out, if any: a single one can as well stand there itself.
+        const std::size_t shown = total <= kMaxListed ? total : kMaxListed - 1;
+        std::string text = lead;
+        std::size_t count = 0;
+        for (const std::string& name : m_listed) {
+            if (count == shown) break;
+            ++count;
+            text += (count == 1 ? " " : count == total ? " and " : ", ") + name;
+        }
+        if (shown < total) text += " and " + std::to_string(total - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;  // a message is one line
+
+    CNearName m_near;
+    std::set<std::string> m_listed;  // quoted
+};
 
 // The loader doesn't store it.
 bool isDropped(CStringView value) { return value.isEmpty() || value == "false"; }
@@ -125,23 +181,33 @@
 }
 
 void CDocumentCheck::reportUnknownTag(const CElement& element) {
-    CNearName near(element.tag);
+    const CStringView group = groupOf(element.tag);
+    CKnownNames tags(element.tag);
+    CKnownNames groups(group);
     // The template and content tags are offered as suggestions as well as every tag in the
     // registry.
-    near.consider(CElement::kTemplateTag);
-    near.consider(CElement::kContentTag);
-    for (const auto& [tag, record] : m_schema.registry().records()) near.consider(tag);
-    m_diagnostics.error(element.place, "unknown tag " + quoted(element.tag) + near.question());
+    tags.considerUnlisted(CElement::kTemplateTag);
+    tags.considerUnlisted(CElement::kContentTag);
+    for (const auto& [tag, record] : m_schema.registry().records()) {
+        tags.considerUnlisted(tag);
+        // All tags would be too many to list: it is those of the same group or, if there are none,
+        // the groups.
+        groups.list(groupOf(tag));
+        if (!group.isEmpty() && groupOf(tag) == group) tags.list(tag);
+    }
+    const std::string knownGroups = groups.answer("; known beginnings:");
+    m_diagnostics.error(element.place, "unknown tag " + quoted(element.tag) +
+                                           tags.answer("; " + quoted(group) + " has", knownGroups));
 }
 
 void CDocumentCheck::reportUnknownAttribute(const CElement& element, const ElementAttribute& attribute,
                                             const CClassInfo& info) {
-    CNearName near(attribute.name);
+    CKnownNames names(attribute.name);
     // "name" is offered as well as the attributes in the class's table.
-    near.consider("name");
-    for (const CAttrInfo* const row : info.attributes()) near.consider(row->name);
-    m_diagnostics.error(attribute.namePlace,
-                        quoted(element.tag) + " has no attribute " + quoted(attribute.name) + near.question());
+    names.consider("name");
+    for (const CAttrInfo* const row : info.attributes()) names.consider(row->name);
+    m_diagnostics.error(attribute.namePlace, quoted(element.tag) + " has no attribute " + quoted(attribute.name) +
+                                                 names.answer("; it takes"));
 }
 
 std::string CDocumentCheck::faultOf(const CElement& element, CStringView value, const CAttrInfo& row) {
@@ -169,22 +235,27 @@
     if (target.kind == CDocumentPaths::Target::kUnknown) return {};
     // A missing step beginning with "^" means the path climbs above the document.
     if (target.missingStep.startsWith("^")) return quoted(path) + " leads out of the document";
-    CNearName near(target.missingStep);
-    // Suggestions come from the children of the last object reached.
-    for (const CObject* const child : target.object->children()) near.consider(child->getShortName());
+    CKnownNames names(target.missingStep);
+    // Suggestions come from the children of the last object reached. Namesakes stand on the list
+    // once, without their index.
+    for (const CObject* const child : target.object->children()) {
+        names.considerUnlisted(child->getShortName());
+        names.list(baseNameOf(child->getShortName()));
+    }
     // The place where the path stopped is named as the document, the template's element, or that
     // object's full name.
     const std::string place = target.element->isRoot()   ? "the document"
                               : target.element->isBody() ? "the template's element"
                                                          : quoted(target.object->getFullName());
-    return quoted(path) + " leads nowhere: " + place + " has no child " + quoted(target.missingStep) + near.question();
+    return quoted(path) + " leads nowhere: " + place + " has no child " + quoted(target.missingStep) +
+           names.answer("; it has", "; it has no named child");
 }
 
 std::string CDocumentCheck::faultOfTemplate(CStringView name) const {
     if (m_paths.templates().contains(name)) return {};
-    CNearName near(name);
-    for (const auto& [known, body] : m_paths.templates()) near.consider(known);
-    return "there is no template " + quoted(name) + near.question();
+    CKnownNames names(name);
+    for (const auto& [known, body] : m_paths.templates()) names.consider(known);
+    return "there is no template " + quoted(name) + names.answer("; known templates:", "; no template is known here");
 }
 
 std::string CDocumentCheck::faultOfResource(CStringView name) const {
